In a narrow chart panel, a finished Fibonacci retracement's labels can be wider than the panel. The ratio stands last in the text, so it is lost first, and a price can look complete when it is not. Where price and ratio do not fit side by side, show the ratio alone in brackets, such as "(0.618)". If even that is too wide, leave the label out. Labels that fit stay as they are.

The label loop builds one text per level, "price ( ratio)", measures it with GetTextExtent and draws it from rc.left + 1. Only size.cy is used afterwards: nTop comes from it, and a label that would touch the panel's top or the limit line is skipped. size.cx is never compared with anything, so a label wider than the panel is still sent to TextOut. The clipping set up for the panel then probably cuts it at the right edge. The ratio is at the end of the text, so it goes first, and in a still narrower panel the price loses digits too, which can leave a number that looks plausible but is wrong.

Suppose every character is 6 pixels wide and the panel runs from x 0 to x 60. The text "80.90 ( 0.618)" has 14 characters and needs 84 pixels, but only 59 remain from x 1. Today the whole text is drawn and about nine characters stay readable, roughly "80.90 ( 0", so the ratio is gone. With the width check the full text is rejected, and "(0.618)", which needs 42 pixels, is drawn instead. In a panel 300 pixels wide the full text fits, and the label is the same as today.

I keep the ratio rather than the price as the short form because the ratio identifies the line, while the price can probably be read from the chart's scale. The brackets matter, because a bare 0.618 could be mistaken for a price. A smaller font would be another way out, but the labels would then differ in size between panels, and very narrow panels would still cut them. When even the short form is too wide, the label is dropped. The loop already treats a label without enough height that way, and part of a ratio would mislead just as part of a price does.

The available width has to come from the panel rectangle and not from the DC's clip region. Otherwise a partial repaint could choose a different text from a full one. The start x goes into nLeft, which both the width calculation and TextOut use, so the two cannot drift apart. The right edge is exclusive, so a text of exactly rc.right - nLeft pixels still fits. I decide for each label separately, which means one object can mix both forms when its prices differ in length; I prefer that to shortening labels that have room. The font height is the same for both texts, but I return the size of the chosen one so that nTop is based on what is actually drawn.

RatioText is called elsewhere in the program and its result is checked there, so I leave it alone and put the brackets on in the label code. A test should paint into a wide panel and expect the present text, then into a panel one pixel too narrow for the full text and expect the ratio in brackets. A third case, one pixel too narrow for the short form, should expect no label. It is safer to derive these widths from GetTextExtent in the same font than to fix pixel numbers.

@@ -20,6 +20,20 @@
 // Ratios in thousandths, in rising order: GetLevels stops at the first level it cannot place, and
 // the labels take neighbouring entries as neighbouring lines.
 const int kLevels[9] = {0, 236, 382, 500, 618, 1000, 1618, 2618, 4236};
+
+// The label of a level for nRoom pixels of width, measured in the DC's present font: price and
+// ratio where both fit, else the ratio alone. The brackets stay on the short form, so that it is
+// not taken for a price. FALSE when even the short form is too wide.
+BOOL FitLabel(CDC* pDC, const CString& strPrice, const CString& strRatio, int nRoom, CString& strText, CSize& size)
+{
+    strText.Format("%s ( %s)", (LPCTSTR)strPrice, (LPCTSTR)strRatio);
+    size = pDC->GetTextExtent(strText);
+    if (size.cx <= nRoom)
+        return TRUE;
+    strText.Format("(%s)", (LPCTSTR)strRatio);
+    size = pDC->GetTextExtent(strText);
+    return size.cx <= nRoom;
+}
 }
 
 int CFibRetracementTool::GetType()
@@ -132,15 +146,19 @@
         CString strPrice;
         const int nPanel = pPane->HitTestPanel(CPoint(rc.right - 1, l.y), NULL, 0);
         pPane->FormatValue(nPanel, l.value, strPrice);
+        // The room is the panel's width, not the clip's, so that a partial repaint picks the same
+        // text as a full one.
+        const int nLeft = rc.left + 1;
         CString strText;
-        strText.Format("%s ( %s)", (LPCTSTR)strPrice, (LPCTSTR)RatioText(l.level));
-        const CSize size = pDC->GetTextExtent(strText);
+        CSize size(0, 0);
+        if (!FitLabel(pDC, strPrice, RatioText(l.level), rc.right - nLeft, strText, size))
+            continue;
         const int nTop = l.y - size.cy;
         // With a line at y 200 and text 14 high, the label starts at 186; another line at 190
         // would cross it, so the label is dropped.
         if (nTop <= rc.top || nTop <= nLimit)
             continue;
-        pDC->TextOut(rc.left + 1, nTop, strText);
+        pDC->TextOut(nLeft, nTop, strText);
     }
     pDC->SetTextColor(clrOld);
     if (pOldFont != NULL)
